In the MQTT publisher's client, the rule for counting a message as in flight is written out twice, in Publish and again in Leave, and the two copies are phrased differently. Leave also contains two nearly identical loops that drive the library until a deadline and differ only in the condition that ends them. A correction to one copy can easily miss the other, and the drop counts and the length of a stop rest on this code. Please have each rule stated once, with the publisher's behaviour, messages and timing unchanged.

After the library accepts a message, the client has to record its id, and this is less simple than it looks. OnPublish may report the id before the publishing code has taken the mutex, in which case the id already sits in early and must be removed there instead of being entered in inFlight. Publish does this with an early return, and Leave does it for the "offline" status with the inverted test early.erase(mid) == 0. The rule is the same in both, but only the copy in Publish explains it.

Leave has a second repetition. It runs one loop before m.disconnect and another after it. Both compare the clock with until, take the mutex in an inner block, test a condition, release the mutex and call m.loop(mosq, 50, 1), stopping if that call fails. The only difference is the condition: the first loop ends when messagesInFlight is 0 or connected is false, and the second ends when connected is false. A reader has to compare the loops line by line to find that out.

I put the bookkeeping into a small member, Track, which takes the message id and whether it is a sample, and which expects the mutex to be held. Both callers already hold a lock_guard at that point, so the locking stays as it is. The comment about the early id moves with the code, so it now covers both callers. Publish passes its own sample flag, and Leave passes false, because the status is not a sample and belongs in messagesInFlight.

An obvious alternative is to send the "offline" status through Publish and drop the separate call to m.publish. I decide against it because the two treat failure differently. Just above its bookkeeping, Publish adds to a drop counter and returns, while Leave tracks the message only on MOSQ_ERR_SUCCESS and otherwise does nothing. Merging them could therefore change the totals that are told at the end. Sharing only the step after a successful hand-over avoids that question.

For the loops I use a lambda inside Leave, loopUntil, which takes the ending condition as a callable. A member function would need the deadline passed in and would suggest a use outside Leave that I do not see a need for. The lambda captures until by reference, so both calls still share the same one-second deadline, and the comment above until remains correct. The condition is evaluated under the mutex, and the mutex is released before m.loop. That order matters because the callbacks run from the library's loop and OnPublish takes the same mutex.

Take id 7 acknowledged before Leave gets the lock, so that early holds 7. Today early.erase(7) returns 1, the test for 0 fails, and neither inFlight nor messagesInFlight changes. With Track, the same return value of 1 leads to the early return and the same state. For id 8, which is not in early, erase returns 0 in both versions, inFlight[8] becomes false, and messagesInFlight goes from 0 to 1.

With that count of 1 and connected true, the first loop today does not break and calls m.loop with a 50 ms timeout; loopUntil finds its condition false and makes the same call. Once the count is 0, today's loop breaks and m.disconnect follows, and the lambda returns to the same statement. If m.loop fails during the first wait, the code still goes on to m.disconnect and then the second wait, because the return leaves only the lambda and not Leave. If the deadline has already passed, neither version calls m.loop.

No caller needs to change, since both pieces stay inside the client. The session and the live benchmark use Start, and the benchmark also reads DroppedMessages, so that count is the most useful thing for a test to pin down. I would check that a stop against a broker that acknowledges everything leaves the count at 0, and that a stop against one that never acknowledges still ends in about a second and counts the waiting messages as dropped. An acknowledgement that arrives before the bookkeeping is harder to provoke and probably needs a fast local broker and many messages.

@@ -282,6 +282,16 @@
         if (say) say(line);
     }
 
+    // Counts a message that the library has taken as in flight, until OnPublish reports it. With
+    // the mutex held.
+    void Track(int mid, bool sample) {
+        // If OnPublish came first for, say, id 7, it found no entry and left 7 in early. The
+        // message is already done, so it is taken out there and not counted as in flight.
+        if (early.erase(mid) > 0) return;
+        inFlight[mid] = sample;
+        ++(sample ? samplesInFlight : messagesInFlight);
+    }
+
     // Hands a message to the client; never waits for the broker.
     void Publish(std::string_view leaf, std::string_view payload, bool sample,
                  bool retain = false) {
@@ -309,11 +319,7 @@
             ++(sample ? droppedSamples : droppedMessages);
             return;
         }
-        // If OnPublish came first for, say, id 7, it found no entry and left 7 in early. The
-        // message is already done, so it is taken out there and not counted as in flight.
-        if (early.erase(mid) > 0) return;
-        inFlight[mid] = sample;
-        ++(sample ? samplesInFlight : messagesInFlight);
+        Track(mid, sample);
     }
 
     // Call it with the mutex held, for the link's status and the drop counts. The state is a
@@ -539,6 +545,17 @@
         }
         // One deadline for both loops below, so the goodbye cannot take a second second.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // Lets the library work until done holds, its loop fails or the time is up. done is asked
+        // with the mutex held, which is let go before the library runs the callbacks.
+        const auto loopUntil = [&](auto done) {
+            while (std::chrono::steady_clock::now() < until) {
+                {
+                    std::lock_guard lock(mutex);
+                    if (done()) return;
+                }
+                if (m.loop(mosq, 50, 1) != MOSQ_ERR_SUCCESS) return;
+            }
+        };
         if (up) {
             std::string json;
             {
@@ -555,30 +572,15 @@
             if (m.publish(mosq, &mid, topic.c_str(), static_cast<int>(json.size()), json.data(), 1,
                           true) == MOSQ_ERR_SUCCESS) {
                 std::lock_guard lock(mutex);
-                if (early.erase(mid) == 0) {
-                    inFlight[mid] = false;
-                    ++messagesInFlight;
-                }
+                Track(mid, false);
             }
             // Ends when nothing waits for an acknowledgement, when the connection is gone or when
             // the time is up.
-            while (std::chrono::steady_clock::now() < until) {
-                {
-                    std::lock_guard lock(mutex);
-                    if (messagesInFlight == 0 || !connected) break;
-                }
-                if (m.loop(mosq, 50, 1) != MOSQ_ERR_SUCCESS) break;
-            }
+            loopUntil([this] { return messagesInFlight == 0 || !connected; });
             // The loop still has to run after this until OnDisconnect clears connected, or until
             // the time is up.
             m.disconnect(mosq);
-            while (std::chrono::steady_clock::now() < until) {
-                {
-                    std::lock_guard lock(mutex);
-                    if (!connected) break;
-                }
-                if (m.loop(mosq, 50, 1) != MOSQ_ERR_SUCCESS) break;
-            }
+            loopUntil([this] { return !connected; });
         }
         std::lock_guard lock(mutex);
         // What was not acknowledged counts as dropped, also when the broker was never reached.
